The trash tests spell out the expected on-disk layout by hand again and again. Both top-folder tests rebuild the same `.Trash` and `.Trash-UID` paths at nearly every step, and three tests search an info file for its `Path=` line, two of them without checking where that line starts or ends. State each of these expectations once, so the scenarios read clearly and a typo cannot hide in one copy. Keep test names and existing checks. The two looser `Path=` checks should become as strict as the third and match the whole line.

The two `TopFolderTrash` tests each begin by making a `TempDir` called `top` and a `uid` string from `geteuid()`, and then they build every path from those two. The expression `top / (".Trash-" + uid)` stands in them ten times, and `top / ".Trash"` stands in them eleven times, sometimes with `/ uid` after it. These are only three distinct folders: the shared trash, this user's folder inside it, and the private trash beside it.

The repetition costs more than typing. The scenarios are about which of two folders wins, and the two candidates differ on the page by little more than a hyphen and a slash. With an effective uid of 1000, one is `.Trash/1000` and the other is `.Trash-1000`. A reader has to parse the punctuation on each line to see what is expected, and a slip while adding a case would be easy to overlook in review.

The second repeated expectation is the `Path=` line of an info file. The clash test and the long-name test both search the text for `"Path="` followed by the source path. The test for a file on another file system searches for the same thing with a newline on each side. So one fact about the format is written three times in two strengths.

The weaker form accepts too much. Suppose the info file for `a.2.txt` held `Path=/h/in/second/a.txt.bak`, while the source was `/h/in/second/a.txt`. The present search finds `Path=/h/in/second/a.txt` at the start of that value and the check passes, although the recorded path is wrong. With a newline required after the value, the search fails, because `.bak` follows where the newline should be.

I therefore add a small predicate, `records_path`, which takes the info text and the value and looks for the whole line, newlines included. The three tests call it and print the info text on failure. At present the clash and long-name tests would only report that a position equals `npos`, which says nothing about what was actually recorded. The other file system test already prints its info text, so it keeps that behaviour.

The predicate takes the value as it is written in the file and does no encoding. I could let it take an `fs::path` and call `percent_encode_path`, but then a fault in that function would affect the expected value and the recorded one alike. The literal `far%20away.txt` in the other file system test is useful precisely because it is spelled out independently, so it stays as it is. The other two sources contain only plain letters, digits and dots in their own names, and their folder is the test's temporary one.

Making the two checks stricter should not break them against the program as it stands. The header describes `trash_info_text` as producing the whole text for a path, and the other file system test already expects a newline on both sides of its `Path=` value. All three info files come from `trash_file`, so they very probably share one layout. The clash and long-name tests differ only in the name given to the trashed file, not in how its info file is laid out.

For the top-folder tests I choose a fixture rather than free functions. A helper such as `private_trash(top, uid)` would remove the string building but still leave both locals and two arguments at every use. A fixture named `TopFolderTrash` can own the `TempDir`, and its members can hold the three paths as constants. The suite name and the test names stay the same, so any filter that selects these tests still does.

Both tests have to move to `TEST_F` together. GoogleTest treats a suite that mixes `TEST` and `TEST_F` as an error, because all tests in a suite must share one fixture class. The fixture is also constructed afresh for each test, so each scenario still starts with its own empty top folder, exactly as the locals gave it.

Member order matters here. Members are initialised in declaration order, so `top` and `uid` come first, then `shared`, then `shared_mine`, which is built from `shared`, and `private_trash` last. `TempDir` cannot be copied, but the fixture only holds it by value and never copies it. An early return from an `ASSERT_EQ` on `chown` still destroys the fixture, and the temporary folder goes with it.

Creating `.Trash` and giving it a mode is also repeated, so it becomes `make_shared_trash(mode)`. It keeps the separate `chmod`, because the mode of a newly created folder is subject to the umask. The first test calls it twice, with 0777 and then with 01777. The second call finds the folder already there, and `fs::create_directory` does not treat an existing directory as an error, so only the mode changes, which is what the bare `chmod` does today.

The root-only part of the second test needs a little care. There `.Trash` is still a symlink to `sticky`, and the helper would follow that link and leave it in place. The test already removes the link before it makes the real folder, and I keep that order, so the helper creates a true directory. The private trash is likewise a link at that point and is removed first.

The call `top_folder_trash(top.path())` occurs seven times across the two tests with the same argument, so I put it behind `chosen()`. It must remain a real call each time and not a stored result, because the tests change the folders between calls and check that the answer follows. With uid 1000, `chosen()` is compared with `.Trash-1000` while the shared folder has mode 0777, and with `.Trash/1000` once the mode is 01777. Those are the same values the present lines compare.

What the tests must pin down stays in place: the 0700 modes, the fallback when the shared folder is not sticky or is a link, the absence of anything created inside `sticky`, and `std::nullopt` when the private trash is a link or when both folders belong to another user. I leave the streamed explanations `not sticky` and `shared trash is a link` as they are. I do not extend the fixture to the other file system test, because its top folder is the real `/dev/shm` and not a temporary stand-in, so sharing the members there would mislead.

@@ -52,6 +52,13 @@
     line += original.string();
     line += '\n';
     return output.find(line) != std::string::npos;
+}
+
+// Whether the text of an info file has a Path= line with exactly this value. The value is compared
+// as written in the file, so one that needs percent encoding is passed already encoded.
+bool records_path(const std::string& info, const std::string& value) {
+    // The newlines on both sides keep a value from matching the start of a longer one.
+    return info.find("\nPath=" + value + "\n") != std::string::npos;
 }
 
 // A HOME whose trash lies on the same file system as the files handed to it.
@@ -147,8 +154,8 @@
     EXPECT_EQ(read_file(trash / "files" / "a.txt"), "1");
     EXPECT_EQ(read_file(trash / "files" / "a.2.txt"), "2");
     // The numbered entry's info file still records the second source's own path.
-    EXPECT_NE(read_file(trash / "info" / "a.2.txt.trashinfo").find("Path=" + (folder / "second" / "a.txt").string()),
-              std::string::npos);
+    const std::string info = read_file(trash / "info" / "a.2.txt.trashinfo");
+    EXPECT_TRUE(records_path(info, (folder / "second" / "a.txt").string())) << info;
 
     // A file left in files/ without its info file is not replaced either, and the info
     // file reserved for that name does not stay behind.
@@ -170,7 +177,8 @@
     EXPECT_LE(kept.size() + std::string(".trashinfo").size(), 255u);
     EXPECT_TRUE(kept.ends_with(".extension"));
     // Path= keeps the full original name even though the trashed name is shortened.
-    EXPECT_NE(read_file(trashed->info).find("Path=" + (folder / name).string()), std::string::npos);
+    const std::string info = read_file(trashed->info);
+    EXPECT_TRUE(records_path(info, (folder / name).string())) << info;
 }
 
 TEST_F(HomeTrash, TrashListShowsEachFileWithItsOriginalPath) {
@@ -260,55 +268,70 @@
     EXPECT_TRUE(names_in(trash / "files").empty());
 }
 
-TEST(TopFolderTrash, PrefersTheSharedStickyTrashAndFallsBackToThePrivateOne) {
-    // A fresh temporary folder stands in for a mount's top folder.
+// A fresh temporary folder stands in for a mount's top folder.
+class TopFolderTrash : public ::testing::Test {
+protected:
     TempDir top;
     const std::string uid = std::to_string(geteuid());
-
+    // .Trash, which all users share, and this user's folder inside it.
+    const fs::path shared = top / ".Trash";
+    const fs::path shared_mine = shared / uid;
+    // .Trash-UID, which is this user's alone.
+    const fs::path private_trash = top / (".Trash-" + uid);
+
+    // Makes .Trash when it is missing and gives it the mode. The chmod is needed because the umask
+    // limits the mode of a new folder.
+    void make_shared_trash(mode_t mode) {
+        fs::create_directory(shared);
+        chmod(shared.c_str(), mode);
+    }
+
+    // Asks anew on every call, since the tests change the folders in between.
+    std::optional<fs::path> chosen() const { return top_folder_trash(top.path()); }
+};
+
+TEST_F(TopFolderTrash, PrefersTheSharedStickyTrashAndFallsBackToThePrivateOne) {
     // With no .Trash, a private .Trash-UID is made at mode 0700.
-    EXPECT_EQ(top_folder_trash(top.path()), top / (".Trash-" + uid));
-    EXPECT_EQ(mode_of(top / (".Trash-" + uid)), 0700u);
-
-    fs::create_directory(top / ".Trash");
-    chmod((top / ".Trash").c_str(), 0777);
+    EXPECT_EQ(chosen(), private_trash);
+    EXPECT_EQ(mode_of(private_trash), 0700u);
+
+    make_shared_trash(0777);
     // A .Trash of mode 0777 without the sticky bit is passed over for the private folder.
-    EXPECT_EQ(top_folder_trash(top.path()), top / (".Trash-" + uid)) << "not sticky";
-    chmod((top / ".Trash").c_str(), 01777);
+    EXPECT_EQ(chosen(), private_trash) << "not sticky";
+    make_shared_trash(01777);
     // With the sticky bit (01777), the per-user folder .Trash/UID is used and made 0700.
-    EXPECT_EQ(top_folder_trash(top.path()), top / ".Trash" / uid);
-    EXPECT_EQ(mode_of(top / ".Trash" / uid), 0700u);
+    EXPECT_EQ(chosen(), shared_mine);
+    EXPECT_EQ(mode_of(shared_mine), 0700u);
 }
 
 // A .Trash that links to a sticky folder is ignored, and nothing is created through the link. A
 // .Trash-UID that is a link leaves no trash at all.
-TEST(TopFolderTrash, RefusesLinksAndFoldersOfOtherUsers) {
-    TempDir top;
-    const std::string uid = std::to_string(geteuid());
+TEST_F(TopFolderTrash, RefusesLinksAndFoldersOfOtherUsers) {
     fs::create_directory(top / "sticky");
     chmod((top / "sticky").c_str(), 01777);
-    fs::create_directory_symlink(top / "sticky", top / ".Trash");
-    EXPECT_EQ(top_folder_trash(top.path()), top / (".Trash-" + uid)) << "shared trash is a link";
+    fs::create_directory_symlink(top / "sticky", shared);
+    EXPECT_EQ(chosen(), private_trash) << "shared trash is a link";
     EXPECT_FALSE(fs::exists(top / "sticky" / uid));
 
     // The private folder made by the first call is removed so a link can take its name.
-    fs::remove(top / (".Trash-" + uid));
+    fs::remove(private_trash);
     fs::create_directory(top / "mine");
-    fs::create_directory_symlink(top / "mine", top / (".Trash-" + uid));
-    EXPECT_EQ(top_folder_trash(top.path()), std::nullopt);
+    fs::create_directory_symlink(top / "mine", private_trash);
+    EXPECT_EQ(chosen(), std::nullopt);
 
     // As root: a .Trash/UID owned by someone else makes it fall back to .Trash-UID, and once that
     // is someone else's too, there is no trash.
     if (geteuid() == 0) {
-        fs::remove(top / ".Trash");
-        fs::remove(top / (".Trash-" + uid));
-        fs::create_directory(top / ".Trash");
-        chmod((top / ".Trash").c_str(), 01777);
-        fs::create_directory(top / ".Trash" / uid);
-        fs::create_directory(top / (".Trash-" + uid));
-        ASSERT_EQ(chown((top / ".Trash" / uid).c_str(), SOMEONE_ELSE, SOMEONE_ELSE), 0);
-        EXPECT_EQ(top_folder_trash(top.path()), top / (".Trash-" + uid));
-        ASSERT_EQ(chown((top / (".Trash-" + uid)).c_str(), SOMEONE_ELSE, SOMEONE_ELSE), 0);
-        EXPECT_EQ(top_folder_trash(top.path()), std::nullopt);
+        // Both are links here and must go before real folders can take their names.
+        fs::remove(shared);
+        fs::remove(private_trash);
+        make_shared_trash(01777);
+        fs::create_directory(shared_mine);
+        fs::create_directory(private_trash);
+        ASSERT_EQ(chown(shared_mine.c_str(), SOMEONE_ELSE, SOMEONE_ELSE), 0);
+        EXPECT_EQ(chosen(), private_trash);
+        ASSERT_EQ(chown(private_trash.c_str(), SOMEONE_ELSE, SOMEONE_ELSE), 0);
+        EXPECT_EQ(chosen(), std::nullopt);
     }
 }
 
@@ -336,8 +359,7 @@
     EXPECT_EQ(trashed->file.parent_path().parent_path(), top_folder_trash("/dev/shm"));
     // Path= is the temporary folder's own name followed by "/far%20away.txt", with the space
     // percent-encoded.
-    EXPECT_NE(info.find("\nPath=" + far->path().filename().string() + "/far%20away.txt\n"), std::string::npos)
-        << info;
+    EXPECT_TRUE(records_path(info, far->path().filename().string() + "/far%20away.txt")) << info;
     // No home trash is made for a file on another file system.
     EXPECT_FALSE(fs::exists(trash));
     EXPECT_TRUE(lists(listed, *far / "far away.txt")) << listed;
